The checks that a saved sales order, amendment or delivery schedule is whole mostly compare totals. One order with too many link offers can hide another with too few, an order's offers can hold wrong products or quantities, an amended order can offer a product twice, and a schedule's periods can sit under another schedule's lines. The tests exist to catch such mix-ups when processes save at once or are killed. Please make these checks hold document by document: offers per document, ordered products and quantities in each order offer, no repeated product after an amendment, and periods under their own schedule's lines.

The three `expectWhole` functions compare the number of `LnkNew1` rows with `kOrderOffers` times the number of documents. That is a sum over the whole year file. With two orders, the expected total is 4, and it is 4 whether each order has 2 offers or one has 3 and the other has 1. The neighbouring check only proves that an offer points to an existing document with the same number, so it accepts the 3 and 1 split as well.

This matters because of what these tests simulate. Two processes save at once, or a process is killed between writes, and the likely damage is that rows land under the wrong document or that one document misses what another has twice. A total is the weakest way to look for that, so I want to count per document. For the 3 and 1 case, the new query finds 2 documents whose offer count differs from 2, where 0 is expected, and the test fails with the table named.

The same question arises for orders, amended orders and schedules, with a different header table, key and `DocType`, so I put it in one local helper, `expectOffersOfEach`. I considered `ExpectLines` with `TrnId` as the line key. It also demands that every row of the lines table has a header, and its `where` admits header rows and not line rows. `TrnId` means an order id under one `DocType` and a schedule id under another, so a file that holds both kinds of offers could fail for no good reason. The helper filters `LnkNew1` by `DocType` itself. The existing totals stay, because they also catch offers that belong to no document.

For orders, the present check on `LnkNew2` only says that each offer has `lines` rows. An offer that holds the right number of rows, but with product 2 at quantity 10 where 11 was typed, passes today. I take the lines that `orderLines` makes and ask, for each one, how many distinct offers contain that product at that quantity. The answer must be `kOrderOffers * orders`. With one order, the wrong row gives 0 or 1 offers for product 2 at 11 instead of 2. The quantities differ from line to line, so together with the row count per offer this pins the offer's contents. Counting distinct `LnkNew1Id` values also needs only one pass over `LnkNew2` per line, which is cheaper than a subquery for each offer.

For amendments, the comment promises that every order offers each product once, but the row count does not establish it. Suppose an offer should hold products 1 and 2 and instead holds product 1 twice. It has 2 rows, as expected, and the query that follows looks for offered lines missing from the latest amendment, so it probably accepts both copies. Grouping by offer and product finds one group with more than one row, where none is allowed. `prepare` probably gives each of these orders distinct products, since the number of lines is called `products` here.

For schedules, `PrdSch` carries both `SpOrdSchId` and `SpOrdSchDId`, and the present checks count the periods under each key separately. If two schedules' blocks of periods carried each other's `SpOrdSchId`, each schedule would still have `2 * lines` periods and each line would still have 2. The new query requires the period's line to belong to the schedule that the period names, so in that case it counts every period of both schedules.

The quantity comparison uses a tolerance of 0.000001, since quantities are doubles. An empty file passes every new check: there are no documents, no offers and no periods, and the expected count for orders is 0. That does not come up in the kill rounds, where a process is killed a random pause after its first save.

All the new checks are reads on the connection that `expectWhole` already receives, so the saves and the returned counts do not change. What still has to be confirmed by running the tests is that they hold after both the two-process run and the kill rounds. To see that they bite, it is enough to move one offer's `TrnId` to another order by hand and watch the per-document count fail.

@@ -15,6 +15,19 @@
 
 // Both definitions of the demo company with the sales order as base offer every line.
 constexpr int kOrderOffers = 2;
+
+// Every document in `header` has kOrderOffers offers of its own: a total over the file would let
+// one document's surplus make up for what another lacks.
+void expectOffersOfEach(db::Connection& cn, const std::string& header, const std::string& key,
+                        const std::string& docType)
+{
+    EXPECT_EQ(Count(cn,
+                    "SELECT count(*) FROM " + header + " h WHERE (SELECT count(*) FROM LnkNew1 n WHERE n.DocType = '" +
+                        docType + "' AND n.TrnId = h." + key + ") <> ?",
+                    {kOrderOffers}),
+              0)
+        << "documents in " << header << " without " << kOrderOffers << " offers of their own";
+}
 
 // (product, qty, rate) lines of the fixture's line type: products in turn, quantities of their own.
 template <class LineSpec>
@@ -43,10 +56,17 @@
     ExpectLines(cn, {.header = "SPOrd", .key = "SPOrdId", .lines = "SPOrdTerm", .lineId = "SPOrdTermId"}, 2);
     // One offer per definition with every line, under the order's own number.
     EXPECT_EQ(Count(cn, "SELECT count(*) FROM LnkNew1"), kOrderOffers * orders);
+    expectOffersOfEach(cn, "SPOrd", "SPOrdId", "2");
     EXPECT_EQ(Count(cn, "SELECT count(*) FROM LnkNew1 n WHERE n.DocType <> '2' OR NOT EXISTS (SELECT 1 FROM SPOrd o "
                         "WHERE o.SPOrdId = n.TrnId AND o.DocNo = n.DocNo)"),
               0);
     ExpectLines(cn, {.header = "LnkNew1", .key = "LnkNew1Id", .lines = "LnkNew2"}, lines);
+    // Every line typed is in every offer, its product at its quantity (no two lines have the same).
+    for (const auto& l : orderLines<LineSpec>(lines))
+        EXPECT_EQ(Count(cn, "SELECT count(DISTINCT LnkNew1Id) FROM LnkNew2 WHERE PrdId = ? AND abs(Qty - ?) < 0.000001",
+                        {l.prdId, l.qty}),
+                  kOrderOffers * orders)
+            << "offers with product " << l.prdId << " at quantity " << l.qty;
     return orders;
 }
 
@@ -111,7 +131,13 @@
     // quantities of its latest amendment.
     EXPECT_EQ(Count(cn, "SELECT count(*) FROM LnkNew1 WHERE DocType = '2'"),
               kOrderOffers * Count(cn, "SELECT count(*) FROM SPOrd"));
+    expectOffersOfEach(cn, "SPOrd", "SPOrdId", "2");
     ExpectLines(cn, {.header = "LnkNew1", .key = "LnkNew1Id", .lines = "LnkNew2", .where = "DocType = '2'"}, products);
+    EXPECT_EQ(Count(cn, "SELECT count(*) FROM (SELECT n2.LnkNew1Id FROM LnkNew2 n2 "
+                        "INNER JOIN LnkNew1 n1 ON n1.LnkNew1Id = n2.LnkNew1Id WHERE n1.DocType = '2' "
+                        "GROUP BY n2.LnkNew1Id, n2.PrdId HAVING count(*) > 1)"),
+              0)
+        << "products offered more than once in one offer";
     EXPECT_EQ(Count(cn, "SELECT count(*) FROM LnkNew1 n1 INNER JOIN LnkNew2 n2 ON n2.LnkNew1Id = n1.LnkNew1Id "
                         "WHERE n1.DocType = '2' AND EXISTS (SELECT 1 FROM SPOA a WHERE a.SPOrdId = n1.TrnId) "
                         "AND NOT EXISTS (SELECT 1 FROM SPOAD d WHERE d.SPOAId = (SELECT max(a.SPOAId) FROM SPOA a "
@@ -184,8 +210,14 @@
     ExpectLines(cn, {.header = "SPOrdSch", .key = "SpOrdSchId", .lines = "SPOrdSchD", .lineId = "SpOrdSchDId"}, lines);
     ExpectLines(cn, {.header = "SPOrdSch", .key = "SpOrdSchId", .lines = "PrdSch", .lineId = "PrdSchId"}, 2 * lines);
     ExpectLines(cn, {.header = "SPOrdSchD", .key = "SpOrdSchDId", .lines = "PrdSch"}, 2);
+    // The schedule a period names is the schedule of the line it names.
+    EXPECT_EQ(Count(cn, "SELECT count(*) FROM PrdSch p WHERE NOT EXISTS (SELECT 1 FROM SPOrdSchD d "
+                        "WHERE d.SpOrdSchDId = p.SpOrdSchDId AND d.SpOrdSchId = p.SpOrdSchId)"),
+              0)
+        << "periods under a line of another schedule";
     // One offer per definition with every line, under the schedule's own number.
     EXPECT_EQ(Count(cn, "SELECT count(*) FROM LnkNew1 WHERE DocType = '3'"), kOrderOffers * schedules);
+    expectOffersOfEach(cn, "SPOrdSch", "SpOrdSchId", "3");
     EXPECT_EQ(Count(cn, "SELECT count(*) FROM LnkNew1 n WHERE n.DocType = '3' AND NOT EXISTS (SELECT 1 FROM SPOrdSch s "
                         "WHERE s.SpOrdSchId = n.TrnId AND s.SchNo = n.DocNo)"),
               0);
